A headless run with no frame or second limit is awkward to leave running. It waits a full frame time after every step, so game time falls behind the clock by whatever the steps cost. SIGINT or SIGTERM also kills it mid-frame without an orderly shutdown.

Such a run should hold 60 frames a second of real time where the machine allows, without racing after a long stall. The first signal should end it in order with exit code 0, and a repeat should kill it. Signals already ignored or handled stay untouched, and limited runs stay as they are.

The data folder lookup must also pass its required folder name, `orvanta`.

`RunHeadless` has three branches, and the one without a limit is the one that may run for hours. It calls `engine.Step(headlessFrameTime)` and then `sleep_for` with the same `headlessFrameTime`, until `QuitRequested` is true. Its comment says that it keeps to real time, but the loop does not do that. It only guarantees that a frame never takes less than one sixtieth of a second.

The cause is that the sleep ignores the time the step has used. If a step costs 5 ms, each frame lasts about 16.7 ms plus 5 ms, so about 21.7 ms, and the run reaches roughly 46 frames a second instead of 60. Game time then advances about 0.77 seconds for each real second. The error accumulates, because the loop has no memory of when it started or when the next frame is due.

A shorter sleep, computed as the frame time minus the measured step time, would remove most of that error but not all of it. A sleep usually wakes slightly late, and every late wake would be lost for good. I prefer a deadline on `steady_clock` that moves forward by one period per frame, with `sleep_until` waiting for it. A late wake then shortens the following wait, so the average rate holds. With the 5 ms step, the wait becomes about 11.7 ms and the frame lasts about 16.7 ms.

A deadline needs a rule for stalls. If the process is stopped for ten seconds and then continued, an unlimited schedule would owe about 600 frames and run them back to back. I therefore cap the catch-up at 250 ms. When the loop is further behind than that, `FramePacer` sets its deadline to the present time and the owed frames are dropped. That affects pacing only, since each step still receives `headlessFrameTime`.

Two stalls show both sides of the cap. If the first step takes 100 ms, the deadline is at 16.7 ms and the lag is about 83 ms, so the loop does not wait, and with 5 ms steps afterwards it is back on schedule in about eight frames. If the first step takes 400 ms, the lag is about 383 ms, which exceeds 250 ms, so the schedule restarts from that moment. Under the present loop, both stalls are simply lost, together with the cost of all the other steps.

If every step costs more than a frame time, real time is out of reach. With 20 ms steps, the present loop takes about 36.7 ms per frame, while the paced loop takes about 20 ms. The lag then grows by about 3.3 ms per frame until it passes the cap, and the schedule restarts without any wait. The run uses a whole core in that case, which is right, because it has no time to spare.

The second problem is how such a run ends. The loop condition asks only `engine.QuitRequested()`, so a terminal interrupt or a SIGTERM from a supervisor takes the default action and the process dies wherever it is. The preference store is built so that a kill leaves the file as it was after the last complete frame, so the saved data stays consistent. What is lost is the frame in progress and everything the systems do in `OnShutdown`.

The handler has to do very little, because almost nothing is safe inside one. `NoteStopSignal` puts the default action back for that signal and stores its number in `caughtSignal`. The value is a `std::atomic<int>` with a static assertion that it is lock-free, because the signal may be delivered on another thread than the one running the loop. The loop reads it next to `QuitRequested`, so a step in progress always completes and no further step starts after the signal is seen. The wait that follows a step lasts at most one frame time, so the delay is small.

Restoring the default action inside the handler gives the second signal a clear meaning. If a step hangs, the loop never gets back to its condition, and a process that swallowed every interrupt would be hard to stop. With this arrangement, the same signal sent again kills the process at once. `StopSignals` also restores the default actions when the loop ends, so a further signal during shutdown works the same way.

I take over a signal only when its action is the default one. A shell may start a background job with SIGINT ignored, and the game's own setup may have installed a handler before the loop starts. In both cases, the constructor puts the previous action back and leaves the signal alone. SIGHUP stays out of scope, since services often give it another meaning.

Calling `OsServices::Quit` when a signal arrives would be an alternative, because it would reach the engine through the existing quit path. It cannot be called from the handler safely, as it writes a plain `bool`, so a flag and a check in the loop would be needed anyway. The bounded branches keep calling `StepFrames` and `StepSeconds` with the same arguments, and they never create `StopSignals`. A signal therefore still ends them at once, which suits short scripted runs.

After the loop, a stopped run returns through the same path as one that quit by itself, so `RunProgram` returns 0. I considered 128 plus the signal number, but for a run without a limit, being told to stop is a normal end, and a supervisor should not see it as a failure. Anyone who compares exit statuses will notice the difference from a death by signal, so the comment above `RunProgram` has to say it. An info line records which signal ended the run.

One more thing has to be right before any of this can run. `DataFolder::ChooseFromEnvironment` is declared with two parameters, the override and the folder name, and it has no default for the second. The present call passes only `options.dataDir`, which does not match that declaration. I pass `orvanta`, in the lower case that is usual under `~/.local/share`. It should still be checked that this is the folder existing installations use, because another name would make their saves appear to be missing.

A test should start an unlimited run in a child process, send SIGTERM, and expect exit code 0 and a preference written in an earlier frame still present. A second case should start the child with SIGINT ignored and check that SIGINT does not end it. For the pacing, a scene with a deliberate 5 ms step should complete close to 60 frames in one second, with a generous tolerance for a loaded machine. A run limited by `options.frames` should still step exactly as before.

@@ -2,7 +2,7 @@
  * Takes the program from its command line to an exit code. The order matters: the data folder
  * comes first because the log and the saved preferences live in it, then the component types, then
  * the engine with its systems, and last the scene. The frame loop runs until its limit or a quit
- * request.
+ * request; a run without a limit also ends in order on SIGINT or SIGTERM.
  */
 #include "engine/app/Program.h"
 
@@ -14,6 +14,9 @@
 #include "engine/random/Random.h"
 #include "engine/store/PreferenceSystem.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -33,6 +36,10 @@
 constexpr const char* productName = "Orvanta";
 // Headless runs and scripted runs step at a fixed 60 frames a second of game time.
 constexpr double headlessFrameTime = 1.0 / 60.0;
+// The folder of the saved state and the log, under the user's data directory.
+constexpr const char* dataFolderName = "orvanta";
+// An unbounded run that is further behind the clock than this gives the lost time up.
+constexpr std::chrono::milliseconds longestCatchUp{250};
 
 // The link names the running executable whatever the working directory is, so
 // /opt/game/bin/orvanta gives /opt/game/bin/resources. If it cannot be read, argv0 is resolved
@@ -80,6 +87,91 @@
     return nullptr;
 }
 
+// The stop signal that has come, or 0. Atomic, as any thread of the process may receive it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The default action comes back at once, so the same signal sent again ends a run that hangs.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted rather than ending the process. A signal that is
+// ignored, or that the game handles itself, is left as it is.
+class StopSignals final {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (auto& entry : entries) {
+            const auto previous = std::signal(entry.number, NoteStopSignal);
+            entry.taken = previous == SIG_DFL;
+            if (!entry.taken && previous != SIG_ERR) {
+                std::signal(entry.number, previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const auto& entry : entries) {
+            if (entry.taken) {
+                std::signal(entry.number, SIG_DFL);
+            }
+        }
+    }
+
+    // The number of the signal that has come; 0 for none.
+    int Caught() const { return caughtSignal; }
+
+private:
+    struct Entry {
+        int number;
+        bool taken;
+    };
+    Entry entries[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+// Holds a loop to one frame per period of real time. Each frame is due a period after the one
+// before was due, so neither the cost of a step nor a late wake adds up.
+class FramePacer final {
+public:
+    explicit FramePacer(double frameTime)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime))),
+          due(Clock::now()) {}
+
+    // Returns when the next frame is due: at once when the loop is behind.
+    void WaitForNextFrame() {
+        due += period;
+        const auto now = Clock::now();
+        if (now - due > longestCatchUp) {
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period;
+    Clock::time_point due;
+};
+
+// Keeps to real time until the game quits or a stop signal comes; the frame under way is finished
+// first.
+void RunUnbounded(Engine& engine) {
+    const StopSignals signals;
+    FramePacer pacer(headlessFrameTime);
+    while (!engine.QuitRequested() && signals.Caught() == 0) {
+        engine.Step(headlessFrameTime);
+        pacer.WaitForNextFrame();
+    }
+    if (const int number = signals.Caught()) {
+        spdlog::info("Stopping on signal {}", number);
+    }
+}
+
 // A frame count wins over a number of seconds when both are given; 120 frames make 2 seconds of
 // game time.
 void RunHeadless(Engine& engine, const ProgramOptions& options) {
@@ -88,24 +180,22 @@
     } else if (options.seconds) {
         engine.StepSeconds(*options.seconds, headlessFrameTime);
     } else {
-        // Unbounded, it keeps to real time rather than spin a core.
-        while (!engine.QuitRequested()) {
-            engine.Step(headlessFrameTime);
-            std::this_thread::sleep_for(std::chrono::duration<double>(headlessFrameTime));
-        }
+        RunUnbounded(engine);
     }
 }
 
 } // namespace
 
-// Returns 0 after a finished run, 1 without a data folder or scene, 2 when the store cannot be
-// opened, or the status with which option parsing ended the run.
+// Returns 0 after a finished run (an unbounded one that a stop signal ended in order included),
+// 1 without a data folder or scene, 2 when the store cannot be opened, or the status with which
+// option parsing ended the run.
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks) {
     ProgramOptions options;
     if (const auto status = options.Parse(argc, argv)) {
         return *status;
     }
-    const auto dataFolder = DataFolder::Open(DataFolder::ChooseFromEnvironment(options.dataDir));
+    const auto dataFolder =
+        DataFolder::Open(DataFolder::ChooseFromEnvironment(options.dataDir, dataFolderName));
     if (!dataFolder) {
         std::cerr << "No data folder could be made; pass one with --data-dir\n";
         return 1;
